The boot configuration tests repeat the same work by hand in several cases. They create folders and files for fixtures, spell out the group name whenever they read a desktop entry, and list the two startup calls one after the other. This buries what each case checks. The fixture code also ignores whether the folder was created and whether the content was written, so a broken fixture shows up later as a confusing mismatch. Please remove this repetition and make a fixture that cannot be written fail the test at that point. Every existing check and expected value must stay.

Three cases prepare a file before the client code runs, and each does so by hand. `entriesWrittenOnce` and `autostartOptOutKept` call `QDir().mkpath` on the parent folder, open a scoped `QFile`, verify the open and write the bytes. `blockedAutostartFolder` does the same with no content, because it only needs a regular file to exist. The pattern takes more lines than the fact it establishes, which is simply that this path holds these bytes.

The copies also share a weakness. Only `file.open` is wrapped in `QVERIFY`. The results of `mkpath` and `file.write` are dropped. A failed `mkpath` is caught indirectly, because the open then fails, but a failed write is not caught at all. The test carries on with a truncated or empty fixture, and the first sign of trouble is probably a byte comparison much further down, which looks like a fault in `BootConfiguration`.

The second repetition is in how entries are read. `entriesWrittenOnce` calls `DesktopEntryFile::value` with the group "Desktop Entry" six times, and two of those calls are nested inside `launcherArguments` and wrapped over two lines. `execQuoting` makes the same kind of read once more. The group is the same in all of these, so the only informative parts are the path and the key. The third repetition is the pair `setAutoBoot` and `setLaunchingConfig`, which appears in both `entriesWrittenOnce` and `blockedAutostartFolder`.

I want small free functions in the anonymous namespace, next to `readAll` and `launcherArguments`, since that is where this file already keeps its helpers. `writeAll` becomes the counterpart of `readAll`: it takes a path and a `QByteArray`, creates the parent folder, writes the content and returns a `bool`. None of these functions needs `m_dir` or any other state of the test class, so making them members would gain nothing.

`writeAll` returns a result instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would run on after the failure. With `QVERIFY(writeAll(...))` at the call site, the test function itself stops, and the reported line is the one that sets up the fixture.

There is an obvious alternative, because `DesktopEntryFile::writeFile` already creates parents and writes a whole file. I decide against it for fixtures. That function belongs to the same key-file code that these tests exercise, so a fault in it could corrupt the fixture and the result in the same way and hide itself. Plain `QFile` keeps the starting state independent, as the present blocks do, and I put that reason in the comment so that nobody swaps it later for the sake of brevity.

Checking the return value of `write` is not quite enough. `QFile` buffers, and a fixture of a few lines fits in the buffer, so `write` can report the full size before anything reaches the disk. `writeAll` therefore requires the byte count to equal `content.size()` and `flush` to succeed as well. The `QFile` is local to the function, so the file is closed before the client code opens it, which is what the extra braces achieve today.

The "hidden" row of `autostartOptOutKept` shows the difference. There `before` is the old entry with `Hidden=true` in it. If the disk is full, the present lines open the file, ignore the failed write and call `setAutoBoot` on an entry that lacks its content, so any failure appears only afterwards. With `writeAll` the byte count or the flush gives false, and the test stops at `QVERIFY(writeAll(autostart, before))`. When the write succeeds, both versions leave the same bytes at the same path.

The blocked case deserves a careful look, because its file is empty and its `mkpath` argument is written differently. Today it creates `DesktopEntryFile::configHome()` and then opens that path plus "/autostart". In `writeAll`, `QFileInfo(path).path()` of that longer path is the config folder again, so the same folder is created and "autostart" is still a regular file. With an empty `QByteArray`, `write` returns 0, which equals the content size, so the helper reports success. The two comments there say nearly the same thing, so I keep the fuller one.

For reading, `entryValue` supplies the "Desktop Entry" group, and `entryArguments` passes the `Exec` value through `launcherArguments`. For the handler entry, the present nested expression yields the program path followed by "%u", and `entryArguments(handler)` yields the same list, because it makes the same two calls in the same order. In `execQuoting` I use `entryValue` only for the read. The `setValue` call keeps its explicit group, since it is the one write of its kind there and a helper for it would save nothing.

`startClient` holds the two startup calls, with `setAutoBoot` first. That order matters in the blocked case: the autostart entry has to fail first for the test to show that the scheme handler is still registered afterwards. The production class is meant to be called at every start, so the name fits, and the loop with two runs now reads as two starts. `autostartOptOutKept` keeps its direct `setAutoBoot` call, because it is only about the autostart entry and should not touch the scheme handler.

No new test case is needed, since the existing checks are what pins this down. The literals "Application", "ZRPrint", "x-scheme-handler/zrprint;" and "true" stay as expected values in the test body, where a reader looks for them, and the autostart path in `entriesWrittenOnce` is still built by hand rather than taken from `BootConfiguration::autostartPath`, so the location stays independently checked. The only new way for a test to fail is a fixture that could not be put in place, and that is the case where stopping early is right.

@@ -24,6 +24,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a fixture file in place, creating the folder above it. Uses QFile rather than
+// DesktopEntryFile::writeFile, so that a fixture does not depend on the code under test.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // The flush is checked too, since a short write only reaches the buffer at first.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Reads an Exec value the way a desktop launcher does: the key file's
@@ -84,6 +95,25 @@
     return arguments;
 }
 
+// One value from the "Desktop Entry" group of an entry file.
+QString entryValue(const QString &path, const QString &key)
+{
+    return DesktopEntryFile::value(path, "Desktop Entry", key);
+}
+
+// The argument list a launcher gets from the Exec line of an entry file.
+QStringList entryArguments(const QString &path)
+{
+    return launcherArguments(entryValue(path, "Exec"));
+}
+
+// The registration calls of one client start, autostart entry first.
+void startClient()
+{
+    BootConfiguration::setAutoBoot(QStringLiteral("ZRPrint"));
+    BootConfiguration::setLaunchingConfig();
+}
+
 } // namespace
 
 class TestBootConfiguration : public QObject
@@ -113,39 +143,29 @@
     {
         pointXdgAt("once");
         const QString mimeApps = BootConfiguration::mimeAppsPath();
-        QDir().mkpath(QFileInfo(mimeApps).path());
         // Carriage returns and a blank line are included to prove that the writer leaves existing
         // bytes alone.
         const QByteArray earlier = "[Default Applications]\r\ntext/html=browser.desktop\r\n\n"
                                    "[Added Associations]\nimage/png=viewer.desktop;\n";
-        {
-            QFile file(mimeApps);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        QVERIFY(writeAll(mimeApps, earlier));
 
         LogCapture log;
         // Two runs, so any duplicated line or entry would show in the checks below.
-        for (int run = 0; run < 2; ++run) {
-            BootConfiguration::setAutoBoot(QStringLiteral("ZRPrint"));
-            BootConfiguration::setLaunchingConfig();
-        }
+        for (int run = 0; run < 2; ++run)
+            startClient();
         QVERIFY2(!log.contains(QStringLiteral("Failed")), qPrintable(log.lines().join('\n')));
 
         const QString program = QCoreApplication::applicationFilePath();
         const QString autostart = DesktopEntryFile::configHome() + "/autostart/ZRPrint.desktop";
-        QCOMPARE(DesktopEntryFile::value(autostart, "Desktop Entry", "Type"), QString("Application"));
-        QCOMPARE(DesktopEntryFile::value(autostart, "Desktop Entry", "Name"), QString("ZRPrint"));
-        QCOMPARE(launcherArguments(DesktopEntryFile::value(autostart, "Desktop Entry", "Exec")),
-                 QStringList{program});
+        QCOMPARE(entryValue(autostart, "Type"), QString("Application"));
+        QCOMPARE(entryValue(autostart, "Name"), QString("ZRPrint"));
+        QCOMPARE(entryArguments(autostart), QStringList{program});
 
         const QString handler = BootConfiguration::schemeHandlerPath();
         QVERIFY(handler.startsWith(DesktopEntryFile::dataHome() + "/applications/"));
-        QCOMPARE(DesktopEntryFile::value(handler, "Desktop Entry", "MimeType"),
-                 QString("x-scheme-handler/zrprint;"));
-        QCOMPARE(DesktopEntryFile::value(handler, "Desktop Entry", "NoDisplay"), QString("true"));
-        QCOMPARE(launcherArguments(DesktopEntryFile::value(handler, "Desktop Entry", "Exec")),
-                 (QStringList{program, "%u"}));
+        QCOMPARE(entryValue(handler, "MimeType"), QString("x-scheme-handler/zrprint;"));
+        QCOMPARE(entryValue(handler, "NoDisplay"), QString("true"));
+        QCOMPARE(entryArguments(handler), (QStringList{program, "%u"}));
 
         // The earlier lines stay byte for byte and the handler line is added once.
         const QByteArray expected = "[Default Applications]\r\ntext/html=browser.desktop\r\n"
@@ -176,12 +196,7 @@
         // only the Exec line may change.
         const QByteArray before = "[Desktop Entry]\nType=Application\nName=ZRPrint\nExec=/old/place/ZRPrintClient\n"
                                   + optOut + "Name[zh_CN]=ZRPrint\n";
-        QDir().mkpath(QFileInfo(autostart).path());
-        {
-            QFile file(autostart);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        QVERIFY(writeAll(autostart, before));
 
         LogCapture log;
         BootConfiguration::setAutoBoot(QStringLiteral("ZRPrint"));
@@ -214,23 +229,17 @@
         const QString path = m_dir.filePath("exec.desktop");
         // The key-file escaping that setValue applies must be undone exactly by value.
         QVERIFY(DesktopEntryFile::setValue(path, "Desktop Entry", "Exec", exec));
-        QCOMPARE(DesktopEntryFile::value(path, "Desktop Entry", "Exec"), exec);
+        QCOMPARE(entryValue(path, "Exec"), exec);
     }
 
     void blockedAutostartFolder()
     {
         pointXdgAt("blocked");
-        // A regular file where the autostart folder should be.
-        QDir().mkpath(DesktopEntryFile::configHome());
-        {
-            // An empty regular file stands where the autostart folder belongs, so creating that
-            // folder must fail.
-            QFile file(DesktopEntryFile::configHome() + "/autostart");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // An empty regular file stands where the autostart folder belongs, so creating that
+        // folder must fail.
+        QVERIFY(writeAll(DesktopEntryFile::configHome() + "/autostart", QByteArray()));
         LogCapture log;
-        BootConfiguration::setAutoBoot(QStringLiteral("ZRPrint"));
-        BootConfiguration::setLaunchingConfig();
+        startClient();
         // The autostart failure is logged with its path, but the scheme handler file and the
         // mimeapps association are still written.
         QVERIFY(log.contains("Failed to set start on boot for program ZRPrint at "
